SerialPortsById spells out the same steps twice, listing a directory by name and turning each entry into a full path, once for the id names and once for the /dev names. Say them once, so both listings stay consistent. The returned ports and their order must not change.

SerialPortsById builds its list with two loops that differ only in their inputs. Each creates a QDir, calls entryList sorted by QDir::Name, and appends dir.filePath(name) for every entry. The directory, the name patterns and the filter flags are what actually vary, and they are buried in the repeated loop code. Anyone changing how entries are sorted or turned into paths has to remember to do it in both loops.

I move the shared steps into a file-local helper, PathsIn, which takes those three inputs and returns the sorted full paths. Merging everything into one loop with a common set of flags would be shorter, but it would not be equivalent: the by-id listing asks for QDir::System | QDir::Files, while the /dev listing asks for QDir::System alone. Sharing the wider flags would let a plain file called ttyUSB-notes in /dev into the result. So the flags stay a parameter, and each call keeps its own.

The by-id loop passes no name patterns today, so entryList falls back on the QDir's own name filter, which matches everything by default. The helper always takes patterns, so that call now passes "*", which selects the same entries. A directory that does not exist still gives an empty list, because entryList returns nothing for it. An adapter that shows up under both its id name and its /dev name still appears twice, so the comment about that stays.

Take a by-id directory holding usb-b and usb-a, and a /dev holding ttyUSB0 and ttyACM0. The present loops return /dev/serial/by-id/usb-a, /dev/serial/by-id/usb-b, /dev/ttyACM0 and /dev/ttyUSB0, and the two PathsIn calls return the same four paths in that order. The directories are fixed, so a test depends on the machine it runs on, but it can still pin down that by-id paths come before the /dev ones and that each group is sorted by name.

@@ -23,25 +23,28 @@
 
 namespace {
 
+// Full paths of the entries of a directory that match one of the patterns, sorted by name.
+QStringList PathsIn(const QString& directory, const QStringList& patterns, QDir::Filters filters) {
+    const QDir dir(directory);
+    QStringList paths;
+    for (const QString& name : dir.entryList(patterns, filters, QDir::Name)) {
+        paths << dir.filePath(name);
+    }
+    return paths;
+}
+
 // Prefix of a serial link; a Gemini string without it is treated as a network address.
 const QString kSerial = QStringLiteral("serial:");
 
 }  // namespace
 
 QStringList SerialPortsById() {
-    QStringList ports;
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    // System is needed to list device nodes and links, which are not plain files; names come
-    // sorted.
-    for (const QString& name : byId.entryList(QDir::System | QDir::Files, QDir::Name)) {
-        ports << byId.filePath(name);
-    }
-    const QDir dev(QStringLiteral("/dev"));
+    // System is needed to list device nodes and links, which are not plain files.
+    QStringList ports = PathsIn(QStringLiteral("/dev/serial/by-id"), {QStringLiteral("*")},
+                                QDir::System | QDir::Files);
     // The same adapter can appear twice, once by its id name and once by its /dev name.
-    for (const QString& name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                             QDir::System, QDir::Name)) {
-        ports << dev.filePath(name);
-    }
+    ports << PathsIn(QStringLiteral("/dev"), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                     QDir::System);
     return ports;
 }
 
